When a listed volume has a rename that still waits to take effect, its future mount point counts as free. The user can then move another volume to that path, and two volumes end up claiming the same place. Such a move should be treated as a clash, just like a move to a path where another volume already sits. Editing a volume that stays at its own mount point must not be affected.

MountPointTaken decides whether a volume may move to newMountPoint. It goes through volumes, skips the row whose mountPoint equals ownMountPoint by exact text, and compares every other row's mountPoint with the new path through SamePath. That covers where the volumes are now, but not where they are about to go. A row also carries info.pendingMountPoint, the target of a rename that has been accepted but has not taken effect yet, and the loop never looks at it.

Take a volume at "/mnt/a" whose pending mount point is "/mnt/b", and a second volume at "/mnt/c" that the user now moves to "/mnt/b". Under the present lines the first row compares "/mnt/a" with "/mnt/b" and does not match, the second row is skipped as the volume's own, and the result is false. The properties command, which asks this question before it moves a volume, therefore goes on. The service probably either refuses the move later with a less helpful error or lets both volumes head for "/mnt/b"; which of the two happens would have to be checked there. With the new lines the first row's pending path matches, and the result is true.

I put the pending comparison in a small helper, RenameWaitsFor, next to MountReason. It decodes the field with TextFromUtf8Field, bounded by the field's size, and uses SamePath, so a pending "/mnt/b" also clashes with a typed "/mnt/b/". An empty pending text means that no rename waits, so the helper answers false before it compares any paths. Parsing displayName would be the wrong source, because that text is made for the list and is not a full path. Asking the service at this point would add a request to a check that so far works from the rows the window already has.

One case needs care. If a volume already sits at "/mnt/b" and another row's pending path is also "/mnt/b", an edit that leaves the mount point alone would suddenly be refused if pending paths always counted. The present lines give false there, and that must stay, because the edit does not take the path from anyone. So the pending comparison applies only when newMountPoint and ownMountPoint are different paths by SamePath. The comparison with the current mount points of other rows does not depend on this condition and gives the same answers as before. The volume's own row is still skipped entirely, so a volume may be moved to the path that its own waiting rename already names.

A test should pin down four cases: a move to another row's pending path is taken, a move to the volume's own pending path is free, an edit that keeps the mount point is free even if another row's rename waits for that path, and rows with an empty pending field behave as they do today. The comment above the method describes only current mount points, so it has to mention the waiting renames as well.

@@ -28,6 +28,13 @@
     return BoundOrErrorText(result.status, result.errnoDetail, true, facts, result.ErrorText());
 }
 
+// Whether a rename of `row` that has not taken effect yet is to move it to `mountPoint`. An empty
+// field means that no rename waits.
+bool RenameWaitsFor(const VolumeRow& row, const wxString& mountPoint) {
+    const wxString pending = TextFromUtf8Field(row.info.pendingMountPoint, sizeof row.info.pendingMountPoint);
+    return !pending.empty() && SamePath(pending, mountPoint);
+}
+
 }  // namespace
 
 // The detail comes from the window's own `client`, so this suits requests made on it; a background
@@ -44,12 +51,18 @@
     return true;
 }
 
-// The volume's own current mount point is skipped by exact text, while the clash test uses
-// SamePath. Moving a volume to "/mnt/a" while it already sits at "/mnt/a" is therefore no clash,
-// but another row at "/mnt/a" is.
+// The volume's own row is skipped by the exact text of its current mount point, while the clash test
+// uses SamePath. Moving a volume to "/mnt/a" while it already sits at "/mnt/a" is therefore no clash,
+// but another row at "/mnt/a" is, and so is another row whose waiting rename leads to "/mnt/a".
 bool MainFrame::MountPointTaken(const wxString& newMountPoint, const wxString& ownMountPoint) const {
-    for (const VolumeRow& row : volumes)
-        if (row.mountPoint != ownMountPoint && SamePath(row.mountPoint, newMountPoint)) return true;
+    // A volume that stays where it is takes the path from nobody, so another row's waiting rename
+    // does not stand in the way of its edit.
+    const bool moves = !SamePath(newMountPoint, ownMountPoint);
+    for (const VolumeRow& row : volumes) {
+        if (row.mountPoint == ownMountPoint) continue;
+        if (SamePath(row.mountPoint, newMountPoint)) return true;
+        if (moves && RenameWaitsFor(row, newMountPoint)) return true;
+    }
     return false;
 }
 
